An `--instance-type` text that names no GPU model can still select a type. An empty text, such as an unset shell variable, counts as a request for one GPU of any model, and ".8x" as a request for eight GPUs of any model. A lone space or dash matches any one-GPU type whose name contains that character. If a single such type is offered in the region, it is chosen silently. A GPU query whose model part has no letter or digit should match nothing, so the text is treated as an unknown type. Exact FIDs and names must keep working.

When a text matches no FID and no name, `resolve_instance_type` turns it into a `GpuQuery` and keeps every type that passes `filter_instance_types_by_gpu`. That filter asks for two things: an equal GPU count, and `query.gpu` occurring somewhere in the lowered name. The second condition uses `find`, and `find` with an empty string returns position 0 for any name, so it holds for the whole table. Only the count still selects anything.

An empty `query.gpu` is easy to produce. An empty text reaches the last return of `parse_gpu_query` and becomes count 1 with an empty gpu. The dot form does the same for ".8x", because the part before the dot is empty while the tail "8x" reads as count 8. Text made only of spaces or punctuation is nearly as bad: " " asks for one GPU whose name contains a space, and "-" for one whose name contains a dash. Neither says anything about the model the user wants.

This matters because of what happens next. The instance create command passes `args.instance_type` to `resolve_type_in_region`, which returns the one type offered in the region when there is exactly one. A script whose variable is unset can therefore get an instance type nobody chose, and the user sees no error. When several types are offered, the user is probably told that the text is ambiguous, which is misleading too, since the text designates nothing.

Take a table with "h100-sxm" at one GPU and "a100-80gb" at eight. Today "" parses to count 1 and gpu "", and the filter accepts "h100-sxm". Likewise ".8x" parses to count 8 and gpu "", and the filter accepts "a100-80gb". With the change, both texts parse to the same queries as before, but `resolve_instance_type` returns an empty list for each. By contrast, "h100.8x" still parses to count 8 and gpu "h100", which contains letters and digits, so it goes through the filter exactly as it does now.

I put the refusal in `resolve_instance_type`, right after parsing, and leave the results of `parse_gpu_query` alone. The parser's contract is about splitting a text into a count and the rest, and other code may rely on the pairs it returns. Refusing ".8x" inside the dot form would also only send it on to the last return, as one GPU whose name contains ".8x", which is a different odd query and not a refusal. Putting the check in the filter would work, but it would repeat the same question about the query for each type in the table. One check before the loop is enough, and comments in the parser and the filter can say where it happens.

The check itself has to decide what counts as naming a model. Testing only for an empty string would leave " .8x" and "-" selecting types by a separator character. I require at least one letter or digit instead. The lowered text is UTF-8 and may hold letters outside ASCII, so a byte test would either reject those or accept non-ASCII spaces. ICU already does the lowering here, and its `u_isalnum` answers the question per code point, so the helper decodes the text and walks it by code points. Its declaration comes from `unicode/uchar.h`, which has to be included.

The order of the readings protects unusual tables. The exact FID and the name comparison both run before the query is parsed, so a type whose whole name is punctuation, or even empty, is still found by typing that name. A single letter such as "h" remains a valid, if broad, query, because it does say something about the name.

Tests should pin that "", ".8x", " " and "-" give no candidates against a table that holds one-GPU and eight-GPU types with spaces and dashes in their names, and that "h100.8x" and "a100" select what they do today. It is also worth checking through `resolve_type_in_region` that an empty text yields an error even when exactly one one-GPU type is offered in the region. That error is probably the unknown-type one, since the candidate list is empty.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "output/sort_orders.hpp"
@@ -53,6 +54,18 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the GPU text of a query says anything about a model: it holds at least one letter or
+// digit, of any script. An empty text, spaces and bare punctuation do not.
+bool names_gpu_model(std::string_view gpu) {
+    const auto decoded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(gpu.data(), static_cast<std::int32_t>(gpu.size())));
+    // Steps by code points, so a letter beyond the BMP is classified whole, not as two surrogates.
+    for (std::int32_t i = 0; i < decoded.length(); i = decoded.moveIndex32(i, 1)) {
+        if (u_isalnum(decoded.char32At(i))) return true;
+    }
+    return false;
+}
+
 // Names sorted by bytes, each once, joined by ", ".
 std::string sorted_unique_names(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
@@ -88,11 +101,13 @@
         auto tail = lowered.substr(dot + 1);
         if (tail.ends_with('x')) {
             if (auto count = parse_count(tail.substr(0, tail.size() - 1))) {
+                // The gpu may come out empty (".8x"); resolve_instance_type refuses such a query.
                 return GpuQuery{*count, std::string(lowered.substr(0, dot))};
             }
         }
     }
-    // Neither form parsed, so "a100" asks for one GPU whose name contains "a100".
+    // Neither form parsed, so "a100" asks for one GPU whose name contains "a100". An empty text
+    // ends here too, with an empty gpu, and is refused in the same place.
     return GpuQuery{1, std::string(lowered)};
 }
 
@@ -106,7 +121,8 @@
 
 bool filter_instance_types_by_gpu(const GpuQuery& query, const TypeCandidate& candidate) {
     // Both must hold: the exact GPU count, and the query text anywhere in the lowered name, so
-    // "a100" also selects longer names that contain it.
+    // "a100" also selects longer names that contain it. Every name contains the empty text, so
+    // resolve_instance_type refuses a query that names no model before it filters.
     return candidate.type->num_gpus == query.count &&
            lower_case(candidate.type->name).find(query.gpu) != std::string::npos;
 }
@@ -122,6 +138,10 @@
     if (!named.empty()) return named;
 
     const GpuQuery query = parse_gpu_query(lowered);
+    // Without a model ("", ".8x", "-") the count alone, or a stray separator, would choose the
+    // type: such a text designates nothing. A type really named that way was found by name above.
+    if (!names_gpu_model(query.gpu)) return {};
+
     std::vector<TypeCandidate> out;
     for (const auto& [fid, type] : table) {
         TypeCandidate candidate{&fid, &type};
